A process title is built from the reported name and the pid, and it becomes useless when the name is unusual. An empty name gives only a space and the pid in brackets, a line break in the name splits the title, and a name containing "%1" garbles the pid.

Titles should stay on one line, with each run of white space or control characters shown as one space, and show the name's other characters literally. When no readable name remains, use the executable's file name, then the desktop-file id, then the bracketed pid alone. The entity's name must stay as reported.

displayTitle() is a single expression today. It takes the pattern "%1 (%2)", fills in name with one arg() call and pid with a second, and returns the result. That works for an ordinary name, but the function makes no allowance for what a process name can contain. from() copies summary.name into the entity without checking it, so whatever the row carries goes straight into the title.

Three kinds of name come out badly. With an empty name and pid 812, the title is " (812)", which starts with a stray space and tells the reader almost nothing. With the name "job", a newline and "7", the newline survives and the title takes two lines. The third case comes from the chained arg() calls. The name "job%1" first produces "job%1 (%2)", and the second call then replaces the lowest-numbered marker, which now belongs to the name. The title becomes "job812 (%2)", so both the name and the pid are wrong.

The title is the right place to solve this, rather than the entity's name. The D-Bus service puts displayTitle() under the "title" key, so the text is meant for a person to read. The name field is data: automation may compare it with what the system reports, and operator== on the entity includes it. If from() cleaned the name, that data would change without notice. I therefore leave the assignment in from() as it is and put a comment there saying that the name is kept as reported and that displayTitle() tidies its own copy.

For an empty name, the entity already holds better information. executablePath is the first fallback, because the last component of the path is normally what a person would call the program. The whole path would be too long for a title, so I take only the text after the last slash. If the path has no slash, lastIndexOf() returns -1, and adding 1 makes the helper return the complete text. If the path ends in a slash, the file name is empty and the next fallback applies.

The second fallback is bundleIdentifier, the desktop-file id of the process's application. It comes after the executable because it names the application, and several processes can belong to one application. It is still more useful than a bare number when neither the name nor the path yields any text. When all three sources are empty or unset, the title is just "(812)", without the leading space. I prefer this to a placeholder word such as "unknown", because that could be mistaken for a real process name and would add a new display text.

Cleaning goes through one helper, singleLine(), which handles the name and both fallbacks, since a file name can contain a line break just as a process name can. It treats a character as a gap if QChar::isSpace() is true or its category is Other_Control. A gap is written as one space, and only when another visible character follows, so nothing is left at either end. I considered QString::simplified(), but it deals only with white space, and an escape character in a name would still reach the title. The check for emptiness runs after the cleaning, so a name made only of spaces or control characters also falls through to the executable.

One consequence deserves to be stated: a name with two consecutive spaces is shown with one. That follows from treating white space uniformly, and it affects only the title. A name with single spaces between words keeps its text, and "firefox-esr" with pid 812 still gives "firefox-esr (812)", which an existing test expects.

For the "%1" problem I join the pieces with + instead of using a pattern. The two-argument form arg(a, b) substitutes both values in one pass and would also avoid the fault, but the pid-only case has a different shape and would need its own pattern. With joining, the bracketed pid is built once and serves both cases. The name "job%1" then gives "job%1 (812)", and the name with the newline gives "job 7 (812)".

The signature of displayTitle() does not change, so its callers compile as before. The visible difference is the title text for the unusual names described here. The header describes the result as "name (pid)", which remains the normal form. A client that splits the title to recover the name could notice the difference, but the entity has separate fields for the name and the pid, so parsing the title is probably not something clients rely on.

Tests should pin down each step of the fallback with pid 812. An empty name with the path "/opt/tools/indexer" should give "indexer (812)", where the present code gives " (812)". An empty name with no path but a desktop-file id should give that id followed by the pid, and an entity with none of the three should give "(812)". Further cases should cover a name of only white space, a name with a newline or an escape character, and "job%1". One more test should check that from() still returns the name with its newline intact, because that separation is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Converts process rows into entities and identifiers into identities, and looks entities up in
  * the live map. from() writes the id with identifier(), and identity() reverses it, accepting
  * exactly the text identifier() would write. Lookups use pid and start time together as the key,
- * so both must match a live row.
+ * so both must match a live row. displayTitle() is for people to read: it stays on one line and falls
+ * back on the executable or the application when the process has no readable name.
  */
 #include "Automation/ProcessEntity.h"
 
@@ -11,11 +12,53 @@
 
 namespace quillmoor::appkit {
 
+namespace {
+
+// The text on one line: each run of white space or control characters becomes one space, and none is
+// left at either end.
+QString singleLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) {
+            out += QLatin1Char(' ');
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What follows the last slash; the whole text when there is no slash.
+QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The first of these that has readable text: the name, the executable's file name, the desktop-file
+// id. Empty when none has.
+QString titleName(const ProcessEntity &entity) {
+    if (const QString name = singleLine(entity.name); !name.isEmpty()) {
+        return name;
+    }
+    if (entity.executablePath) {
+        if (const QString file = singleLine(fileName(*entity.executablePath)); !file.isEmpty()) {
+            return file;
+        }
+    }
+    return entity.bundleIdentifier ? singleLine(*entity.bundleIdentifier) : QString();
+}
+
+}  // namespace
+
 ProcessEntity ProcessEntity::from(const core::ProcessSummary &summary) {
     ProcessEntity entity;
     entity.id = identifier(summary.identity);
     entity.pid = summary.identity.pid;
     entity.startTimeUnixMs = static_cast<int64_t>(summary.identity.startTimeUnixMs);
+    // Kept as reported, even when it is empty or holds line breaks; displayTitle() tidies its own copy.
     entity.name = summary.name;
     // An empty path stays unset rather than becoming an empty string, which keeps its key out of
     // the D-Bus map.
@@ -55,7 +98,15 @@
     return {static_cast<int32_t>(pid), static_cast<uint64_t>(startTimeUnixMs)};
 }
 
-QString ProcessEntity::displayTitle() const { return QStringLiteral("%1 (%2)").arg(name).arg(pid); }
+QString ProcessEntity::displayTitle() const {
+    const QString title = titleName(*this);
+    // Joined rather than filled in with arg(), which would take a "%1" in the name for a place marker.
+    const QString bracketedPid = QLatin1Char('(') + QString::number(pid) + QLatin1Char(')');
+    if (title.isEmpty()) {
+        return bracketedPid;
+    }
+    return title + QLatin1Char(' ') + bracketedPid;
+}
 
 namespace ProcessEntityQuery {
 
